When an INI value begins or ends with a space or tab, or has its own pair of matching outer quotes, it does not survive a save. It is written bare, so the next load trims it or strips its quotes. Such single-line values should read back exactly as they were stored. Other values and comment lines should be written as they are today.

Parse stores `Unquote(Trim(...))` of the text after the equals sign, so quotes in the file are the way to protect outer whitespace. Serialize does not do the reverse: for a keyed line it writes the key, an equals sign and `line.value` with nothing around it. A file that protects its spaces with quotes therefore loses that protection on the first save, and loses the spaces themselves on the next load. The same applies to values set by the program: instrument set texts, for example, go in through `SetString` and may probably carry a trailing space.

Take the line `name=" a "`. Parse stores a value of three characters: space, a, space. Today Serialize writes `name= a `, which parses back as just `a`. With the new code it writes `name=" a "` again, and the value stays three characters long. The second case is `name=""a""`, which is stored as `"a"` with its quotes. Today it is written as `name="a"` and read back as `a`, so one pair of quotes disappears per save and load. The new code writes `name=""a""`, and the value is stable.

I want the quoting decision to follow the reader instead of restating its rules. `NeedsQuotes` therefore runs the same `Unquote(Trim(value))` and compares the result with the value; if they differ, `AppendValue` puts double quotes around it. Quoting every value would be simpler, but it would rewrite ordinary lines such as `name=a b` for no gain. Remembering whether a value was quoted in the file would need another field on the line, and it would not help values set by the program. No escaping is needed, because Parse removes exactly one outer pair: `'a'` becomes `"'a'"` and reads back with its single quotes. An empty value compares equal and is still written bare.

A value containing a newline is the exception. Parse splits the text at newlines before it looks at values, so quotes cannot hold such a value together and would only leave a stray quote character on each of two lines. `NeedsQuotes` returns false there, and the output stays as it is now. Lines with an empty key are raw text or comments, so Serialize must keep writing them untouched, which is why the loop now separates them from keyed lines. The two quote characters also count towards `MaxLineLength`, so a line already within one character of that limit would be kept raw on reload; I accept that for such an extreme length.

The visible difference is in the saved text: affected values now appear in double quotes, both in Serialize and in whatever is saved from it. Tests should send values through Serialize and Parse and compare them: outer spaces, a tab, a lone space, `"a"`, `'a'` and a single quote character. They should also pin that `a b`, an empty value and a comment containing quotes are written exactly as before, and that a second round trip yields the same text as the first.

@@ -37,6 +37,23 @@
     if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Whether a value written bare would be read back as a different one, because Parse trims it and
+// removes a pair of outer quotes: " a" with its leading space does, a b does not.
+bool NeedsQuotes(std::string_view value) {
+    // A newline ends the line even between quotes, so quotes cannot protect such a value.
+    if (value.find('\n') != std::string_view::npos) return false;
+    return Unquote(Trim(value)) != value;
+}
+
+// Appends the value in the form that Parse reads back unchanged. Quotes inside it need no escape,
+// since Parse removes the outer pair only: a value that is itself "a" is written as ""a"".
+void AppendValue(std::string& out, std::string_view value) {
+    const bool quoted = NeedsQuotes(value);
+    if (quoted) out.push_back('"');
+    out.append(value);
+    if (quoted) out.push_back('"');
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -223,7 +240,7 @@
             continue;
         }
         // The value is trimmed, then unquoted: name = "a b" stores a b, and Serialize later writes
-        // name=a b.
+        // name=a b. It puts quotes only around a value that trimming and unquoting would change.
         sections_.back().lines.push_back(Line{std::string(key), std::string(Unquote(Trim(line.substr(equals + 1))))});
     }
 }
@@ -243,9 +260,15 @@
     for (const Section& section : sections_) {
         out.append(1, '[').append(section.name).append("]\n");
         for (const Line& line : section.lines) {
-            // Raw and comment lines have an empty key, so only their stored text is written.
-            if (!line.key.empty()) out.append(line.key).push_back('=');
-            out.append(line.value).push_back('\n');
+            if (line.key.empty()) {
+                // Raw and comment lines have an empty key: only their stored text is written, and
+                // never in added quotes.
+                out.append(line.value);
+            } else {
+                out.append(line.key).push_back('=');
+                AppendValue(out, line.value);
+            }
+            out.push_back('\n');
         }
     }
     return out;
